The demo library's reminders are meant to fall at 09:00 local time, a given number of calendar days after the build day. The tests check this only for builds in May, when the UTC date and the Zurich date agree and no clock change is near. A reminder that slips by an hour across the switch to summer time, or by a day just after local midnight, would go unnoticed. Please cover both situations for all five reminders. Please also check that a reminder becomes due exactly at its own moment, not before it and not later.

The fixture test compares the reminders of rows 1, 12, 23, 30 and 36 with fixed UTC times, all at 07:00 UTC, because Zurich is in summer time in May. The build moment there is 14:00 local. The separate test for today's reminder builds at 06:00 UTC, which is 08:00 in Zurich, again on 7 May. In both builds the UTC date equals the local date, and every reminder has the same offset as the build moment.

That makes the checks blind to two plausible mistakes. The first is to take local midnight of the build day and add a fixed 24 hours per day, plus nine hours. In May this gives 2026-05-10T07:00:00Z for row 1, which is exactly the expected value. The second is to count days from the UTC date instead of the local one, which also gives the right answer for both existing builds. The header of DemoData promises calendar days and 09:00 local time in ICU's default zone, so both cases belong to its contract.

For the clock change I choose a build at 2026-03-27T12:00:00Z, which is 13:00 in Zurich and two days before the switch on 29 March 2026. The reminders then lie on both sides of the switch. Rows 36, 12 and 23 fall on 25, 26 and 27 March and must be at 08:00 UTC, while row 1 on 30 March and row 30 on 1 April must be at 07:00 UTC. With fixed 24-hour steps, row 1 would come out as 2026-03-30T08:00:00Z, which is 10:00 local, and the comparison would fail. The windows already have a test of this kind, so the reminders get a matching one.

For the day boundary I choose 2026-05-07T22:30:00Z, which is 00:30 on 8 May in Zurich. Row 23 has an offset of zero days, so its reminder must be 2026-05-08T07:00:00Z. Counting from the UTC date would give 2026-05-07T07:00:00Z, a reminder already in the past when the library is built. The other four rows move by one day in the same way, so I check all five.

The third gap concerns when a reminder becomes due. The present test asks dueReminders at 08:00 local and gets two tabs, which would also hold if the comparison excluded the reminder's own moment. The declaration says that a reminder at or before the given time is due. Since row 23's reminder is at eight + 1h, I ask one microsecond before that and expect 2, then exactly at that moment and expect 3. Date counts microseconds, so this is the closest pair of moments it can express. Rows 1 and 30 are still days ahead and do not disturb the count.

Three tests now need the same list of rows and times. Repeating the array and loop from the fixture test would work, but that loop dereferences reminderAt for the five listed rows without checking that it is set, and it says nothing about other rows. I prefer a small helper that walks the whole library and collects each row that has a reminder together with its ISO time. Comparing the complete list in one EXPECT_EQ then catches a missing, extra or shifted reminder, and a failure prints both lists.

The fixture test moves to the helper with the same five expected times, so no check is lost there. The helper goes through row, which keeps the numbering from 1 that the expectations use, and it reads a const LibraryData, so it does not copy any shared tab. The new tests use ZoneGuard with its default zone, Europe/Zurich, as the neighbouring tests do.

I considered running the same checks in a second time zone as well. The two chosen moments already separate local dates from UTC dates and calendar days from 24-hour steps, so another zone would mostly repeat them. The comment at the top also has to mention the two new situations, because it describes what is checked about local time.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo library that DemoData builds from a given moment: how its 52 rows are split into
  * three windows, which topic each address maps to, and which rows carry notes, reminders, read
- * marks and project tags. It also checks where reminder and window times fall in local time. Rows
+ * marks and project tags. It also checks where reminder and window times fall in local time, also
+ * across the switch to summer time and, for reminders, just after local midnight. Rows
  * are numbered from 1 through row(), while DemoData::entries is indexed from 0, so rows[13] is row
  * 14. ZoneGuard pins the local time zone, since reminders and window times are built from local
  * clock times.
@@ -27,6 +28,15 @@
 
 // Rows are numbered from 1 as in the demo table.
 const SavedTab& row(const LibraryData& data, std::size_t number) { return data.tabs.at(number - 1); }
+
+// Every row that carries a reminder, in table order, with the reminder's time in UTC.
+using ReminderTimes = std::vector<std::pair<std::size_t, std::string>>;
+ReminderTimes reminderTimes(const LibraryData& data) {
+    ReminderTimes times;
+    for (std::size_t r = 1; r <= data.tabs.size(); ++r)
+        if (const auto& at = row(data, r).reminderAt) times.emplace_back(r, Fmt::iso(*at));
+    return times;
+}
 } // namespace
 
 class DemoLibrary : public ::testing::Test {
@@ -114,12 +124,11 @@
     EXPECT_EQ(row(data, 1).projectTags, (std::vector<std::string>{"Lisbon trip"}));
 
     // Reminders lie at 09:00 local time, that many calendar days after building.
-    const std::pair<std::size_t, const char*> reminderAt[] = {
-        {1, "2026-05-10T07:00:00Z"}, {12, "2026-05-06T07:00:00Z"}, {23, "2026-05-07T07:00:00Z"},
-        {30, "2026-05-12T07:00:00Z"}, {36, "2026-05-05T07:00:00Z"}};
     // The zone is in summer time here, so 09:00 local is 07:00 UTC; row 1 lies three days after
     // the build day and row 36 two days before it.
-    for (const auto& [r, at] : reminderAt) EXPECT_EQ(Fmt::iso(*row(data, r).reminderAt), at) << "row " << r;
+    EXPECT_EQ(reminderTimes(data),
+              (ReminderTimes{{1, "2026-05-10T07:00:00Z"}, {12, "2026-05-06T07:00:00Z"}, {23, "2026-05-07T07:00:00Z"},
+                             {30, "2026-05-12T07:00:00Z"}, {36, "2026-05-05T07:00:00Z"}}));
 
     // Built at 14:00, today's reminder (row 23) is due along with the past ones.
     std::vector<std::string> due;
@@ -139,6 +148,28 @@
     // the earlier days' reminders are due.
     EXPECT_EQ(*row(data, 23).reminderAt, eight + 1h);
     EXPECT_EQ(data.dueReminders(eight).size(), 2u); // rows 12 and 36 only
+    // Row 23 joins them exactly at its own moment, not a microsecond earlier.
+    EXPECT_EQ(data.dueReminders(eight + 1h - 1us).size(), 2u);
+    EXPECT_EQ(data.dueReminders(eight + 1h).size(), 3u);
+}
+
+TEST(DemoData, RemindersStayAtNineAcrossDaylightSaving) {
+    test::ZoneGuard zone;
+    // Built at 13:00 in winter time, two days before the switch on 29 March 2026.
+    const LibraryData data = DemoData::library(utc("2026-03-27T12:00:00Z"));
+    // 09:00 local is 08:00 UTC before the switch and 07:00 UTC after it (rows 1 and 30).
+    EXPECT_EQ(reminderTimes(data),
+              (ReminderTimes{{1, "2026-03-30T07:00:00Z"}, {12, "2026-03-26T08:00:00Z"}, {23, "2026-03-27T08:00:00Z"},
+                             {30, "2026-04-01T07:00:00Z"}, {36, "2026-03-25T08:00:00Z"}}));
+}
+
+TEST(DemoData, RemindersCountFromTheLocalDay) {
+    test::ZoneGuard zone;
+    // 00:30 on 8 May in Zurich, while the UTC date is still 7 May.
+    const LibraryData data = DemoData::library(utc("2026-05-07T22:30:00Z"));
+    EXPECT_EQ(reminderTimes(data),
+              (ReminderTimes{{1, "2026-05-11T07:00:00Z"}, {12, "2026-05-07T07:00:00Z"}, {23, "2026-05-08T07:00:00Z"},
+                             {30, "2026-05-13T07:00:00Z"}, {36, "2026-05-06T07:00:00Z"}}));
 }
 
 TEST(DemoData, WindowsKeepTheirClockTimesAcrossDaylightSaving) {
